valueNoise only gives defined results while the coordinates' cells fit a signed 64-bit integer. Support every finite coordinate, however large, with the same result on each platform, because the terrain must follow from its seed alone. Results for coordinates that already work must not change.

valueNoise floors each coordinate and casts the result straight to std::int64_t. That is well defined only while the floored value lies in [-2^63, 2^63). Outside that range the C++ conversion is undefined, so the lattice index can differ between processors. If the cast happens to saturate at the largest integer, the ix + 1 passed to latticeValue overflows as well. The callers I know of ask fractalNoise for 3 or 4 octaves at small scales, so they stay far from this limit. However, each octave doubles the frequency, so a large octave count could reach it from modest coordinates.

I want the far range to continue the existing lattice. The comment in latticeValue says that negative indices wrap modulo 2^64, so reducing a far cell modulo 2^64 before the cast follows the same rule. Clamping would be simpler, but it would give all far cells on one side the same index, and clamping to the integer maximum would still make ix + 1 overflow. std::fmod could do the reduction, but the header promises only basic arithmetic and floor, so I use those. Dividing and multiplying by 2^64 is exact here. The subtraction is exact too, because a double this large is a multiple of 2048 and the remainder fits in 53 bits.

For x = -0.25, fx is -1 and the index is -1 both before and after, since the wrap applies only outside the signed range. For x = 2^63 the present cast is undefined, while the new helper gives index -2^63. For x = 2^64 + 4096 the present cast is again undefined, and the new index is 4096. The largest double below 2^63 is 2^63 - 1024, so ix + 1 always fits. From 2^116 upwards, doubles are multiples of 2^64 and all map to index 0, which is coarse but defined.

A test should pin that valueNoise at x = 2^64 + 4096 equals valueNoise at x = 4096 for the same z and seed, because both fractions are zero. It should also check the two edges, -2^63 and 2^63, which now share an index, and a few ordinary coordinates against their present values. The same checks belong on z, since both axes go through the same conversion. NaN and infinity have no cell, so I leave them outside this work.

@@ -14,6 +14,23 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// Lattice index of a floored, finite coordinate. Casting a double outside the int64_t range is
+// undefined, so far cells wrap modulo 2^64 first, as the hash below does with its indices.
+std::int64_t latticeIndex(double cell) {
+    constexpr double kHalfRange = 9223372036854775808.0;  // 2^63
+    constexpr double kFullRange = 18446744073709551616.0;  // 2^64
+    if (cell < -kHalfRange || cell >= kHalfRange) {
+        // Exact: the scale is a power of two and the remainder fits in 53 bits.
+        cell -= std::floor(cell / kFullRange) * kFullRange;
+        // Now in [0, 2^64); the upper half stands for the negative indices.
+        if (cell >= kHalfRange) {
+            cell -= kFullRange;
+        }
+    }
+    // The largest double below 2^63 is 2^63 - 1024, so callers can add 1 without overflow.
+    return static_cast<std::int64_t>(cell);
 }
 
 // Lattice value in [-1, 1]; 53 bits so the double holds it exactly.
@@ -46,8 +63,8 @@
     // fraction 0.75.
     const double fx = std::floor(x);
     const double fz = std::floor(z);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iz = static_cast<std::int64_t>(fz);
+    const std::int64_t ix = latticeIndex(fx);
+    const std::int64_t iz = latticeIndex(fz);
     const double tx = fade(x - fx);
     const double tz = fade(z - fz);
     const double v00 = latticeValue(ix, iz, seed);
